`MinutiaeMatcher::score()` keeps working after its result is settled. When the ridge spacings of the two prints rule out one finger, the score is bound to be 0, yet one print is still laid onto the other by several pairs. Further placements are also tried after one has reached full agreement. The scoring path is one long function with the `Breakdown` bookkeeping mixed in, which hides both cases. Please restructure it into separate stages and have it stop once the outcome is fixed. Scores must stay exactly the same, and `explain()` must still report a complete breakdown.

`evaluate()` does everything in one body today. It chooses pairs, relaxes them against each other, averages the local score, tries placements, applies the spacing factor and fills in the `Breakdown`. Both `score()` and `explain()` run through it, and the `why` pointer is the only difference between them. Because the steps share local variables over such a distance, it is hard to see which result depends on which, and two pieces of avoidable work follow from that.

The first piece concerns `spacingAgreement()`. It is called after the loop over anchors, but its arguments are only the two sets, `chosen`, `order` and `n`. None of these is changed by the loop, so the factor could be known before any placement is tried. The comment above it says that the factor falls to 0 as the ratio of the periods grows, and `kOtherSpacing` puts that end at a ratio of 1.45. Since the score is `combine(local, global) * spacing`, a factor of 0 gives a score of 0 whatever `global` turns out to be.

Take two prints whose most supported pairs all have a ridge period of 12 pixels on one side and 8 on the other. The ratio is 1.5, which is past 1.45, so the factor is 0. The present code still calls `agreeAt()` for up to `kAnchors` pairs, keeps the best agreement, multiplies it by 0 and returns 0. With the spacing computed first, `score()` returns the same 0.0 without a single call to `agreeAt()`.

The second piece is inside the loop. The agreement is `std::min(1.0, beyondChance * beyondChance / denom)`, so it can never pass 1, and a later anchor replaces the current best only if its agreement is strictly greater. Once an anchor has reached 1.0, no later one can take its place. If the first anchor has 37 matches beyond chance and `denom` is 1225, the quotient is 1369 / 1225, about 1.12, which is capped to 1.0. The present loop goes on to the remaining anchors anyway, whereas the new one breaks there with the same winner.

Neither case is exotic. `Verifier.cpp` takes its result score from `score()`, and wherever one finger is compared with many registered ones, most comparisons are between different fingers. I expect the spacing exit to help some of those and the loop exit to help dense genuine matches. I have no measurements, so I make no claim about the size of the gain.

For the early return I want a condition that states why it is safe. A small `scoreCeiling()` next to `combine()` gives the score that full agreement would produce, `combine(local, 1.0) * spacing`. The formula in `combine()` does not decrease as `global` grows, so the real score cannot exceed that ceiling. When the ceiling is 0, the score is 0. This covers a spacing factor of 0, and it also covers a local score of 0 without a second test.

It is tempting to return early for any low ceiling, for instance one below `kPlacementCheckedFrom`. That would be wrong, because a low score is still a particular number that callers receive, and it depends on `global`. Returning the ceiling or 0 in its place would change results. Only a ceiling of 0 fixes the value exactly, so that is the only one I act on.

`explain()` has to be treated differently. The benchmark uses it to see how a score came about, and the agreement, the matched count and the placement's spacing ratio are of interest precisely when the spacing factor is 0. The early return therefore applies only when `why` is null. The break at full agreement can apply to both, because the winning placement and its counts are the same with or without the later anchors.

For the structure, I turn the sections of the body into functions in an unnamed namespace just before `evaluate()`. `takePairs()` makes the choice, `consolidate()` does the relaxation, `localScore()` averages the pairs that kept most of their similarity, and `bestPlacement()` tries the anchors. They cannot become members without a change to the class declaration, and nothing outside this scoring path needs them. Most of the arithmetic can stay where it stands, which keeps the risk of a numerical change low.

Three vectors pass between the stages: `chosen`, `lambda` and `order`. They stay `thread_local`, but in `evaluate()`, and go to the stages by reference. This matches the way `spacingAgreement()` already takes `chosen` and `order`. Buffers that only one stage needs, such as `rho`, stay inside that stage. I considered a single workspace struct holding all of them, but it would hide which stage reads what, and that is the very thing that is hard to follow now.

The `byValue` lambda becomes a function template, `orderBy()`, because two callers now need it: `localScore()` orders by the share of similarity kept, and `evaluate()` orders by `lambda`. The key keeps the same form, the inverted bit pattern of the value above the index, so ties still fall to the lower index. The sequence matters here. `localScore()` leaves `order` sorted by its own criterion, so `evaluate()` must sort again by `lambda` before it calls `spacingAgreement()` and `bestPlacement()`.

`bestPlacement()` returns the agreement, the pair and the `Agreement` counts together. The `Breakdown` fields can then be filled from that result after the loop, instead of being overwritten each time an anchor takes the lead. The first anchor is always taken, even with an agreement of 0, just as the `bestAnchor < 0` test does today. That is why the later call to `placementAt()` no longer needs to ask whether there is an anchor at all: `evaluate()` has already returned if no pair was chosen.

The empty cases stay as they are. If either side has no cylinders, or no pair has any similarity, `takePairs()` returns 0 and `evaluate()` returns 0.0 before it touches the breakdown. This is also what protects the division by `np` in `localScore()`, since `np` is at least 1 whenever there is at least one pair.

A test should pin down that `explain(a, b).score` equals `score(a, b)` exactly, not merely within a tolerance. The inputs should include one pair of prints whose periods differ by a ratio above 1.45, where `score()` has to be 0 while `explain()` still reports the number of pairs and the counts of the best placement. A dense print compared with itself is a good input for the break at full agreement. The existing test that compares the portable and wide forms also goes through `score()` and should hold unchanged, because no stage function is altered.

@@ -44,11 +44,19 @@
     return std::sqrt(std::min(1.0, local * 10) * global);
 }
 
+// The most a score can still come to before any placement is tried: a placement's agreement
+// never passes 1, and no factor raises a score. Where this is 0, so is the score.
+double scoreCeiling(double local, double spacing)
+{
+    return combine(local, 1.0) * spacing;
+}
+
 // Ridges of one finger lie the same distance apart in every impression of it (the skin stretches
 // by a few per cent, and both sides are at 500 dpi): where the most supported pairs sit on ridges
 // of clearly different spacing, their agreement is chance, however many minutiae it counts. A
 // print with few minutiae and closely spaced ridges otherwise finds a placement on a coarse one.
-// Gives 1 when the spacings agree or are not known, falling to 0 as their ratio grows.
+// Gives 1 when the spacings agree or are not known, falling to 0 as their ratio grows. It needs
+// no placement, and a 0 settles the score by itself.
 constexpr double kSameSpacing = 1.25;  // ratios up to this are one finger's
 constexpr double kOtherSpacing = 1.45; // from this on, no longer
 constexpr int kSpacingPairs = 8;
@@ -137,13 +145,19 @@
     return b;
 }
 
-double MinutiaeMatcher::evaluate(const CylinderSet &A, const CylinderSet &B, Breakdown *why)
-{
-    const auto &ca = A.cylinders(), &cb = B.cylinders();
-    const auto &pa = A.points(), &pb = B.points();
-    const int na = int(ca.size()), nb = int(cb.size());
+namespace {
+
+// The steps of one comparison, in the order evaluate() takes them. They hand on `chosen` (the
+// pairs taken), `lambda` (what the consolidation leaves of each one's similarity) and `order`
+// (the pairs ordered by some value, see orderBy).
+
+// Takes the most similar pairs, each minutia at most once, into `chosen`; returns how many: 0
+// when either side has no cylinders or no pair has any similarity.
+int takePairs(const CylinderSet &A, const CylinderSet &B, std::vector<Pair> &chosen)
+{
+    const int na = int(A.cylinders().size()), nb = int(B.cylinders().size());
     if (na == 0 || nb == 0)
-        return 0.0;
+        return 0;
 
     // Every pair with some similarity, as one key (see pairKey). Similarities take few distinct
     // values: with the indices as tie-break the choice below does not depend on the order of work.
@@ -162,7 +176,7 @@
     const size_t found = weighByFlowAndKind(A, B, keys.data(), keyBins.data(),
                                             pairSimilarities(A, B, overlapSure, keys.data(), keyBins.data(), scratch.data()));
     if (found == 0)
-        return 0.0;
+        return 0;
 
     // Greedy one-to-one choice of the most similar pairs. Only the first few in the order of
     // the keys can be chosen: the keys are counted into bins of similarity, highest first, and
@@ -174,10 +188,18 @@
         ++start[keyBins[k]];
     // The bins as far as the shortlist reaches, and where each of them begins.
     const int bins = binStarts(start.data(), int(shortlist));
-    thread_local std::vector<Pair> chosen;
     chosen.resize(size_t(wanted));
     const int n = choosePairs(keys.data(), keyBins.data(), found, bins, start.data(), shortlist, wanted, na, nb, chosen.data(), scratch.data());
     chosen.resize(size_t(n));
+    return n;
+}
+
+// Lets the chosen pairs support each other as far as they agree geometrically; `lambda` receives
+// what each of them is left with.
+void consolidate(const CylinderSet &A, const CylinderSet &B, const std::vector<Pair> &chosen, std::vector<float> &lambda)
+{
+    const auto &pa = A.points(), &pb = B.points();
+    const int n = int(chosen.size());
 
     // Geometric compatibility of every two chosen pairs.
     thread_local std::vector<float> rho;
@@ -195,38 +217,59 @@
     }
     compatibilities(cc, n, rho.data());
 
-    thread_local std::vector<float> lambda;
     lambda.resize(size_t(n));
     for (int t = 0; t < n; ++t)
         lambda[size_t(t)] = chosen[size_t(t)].similarity;
     for (int it = 0; it < kIterations; ++it)
         relaxRound(rho.data(), n, lambda.data());
-
-    // The pairs that kept most of their similarity carry the local score.
+}
+
+// Orders the n chosen pairs by a non-negative value, highest first, then by index: the value's
+// bit pattern and the index as one key.
+template <typename Value>
+void orderBy(std::vector<std::uint64_t> &order, int n, Value value)
+{
+    order.resize(size_t(n));
+    for (int t = 0; t < n; ++t)
+        order[size_t(t)] = std::uint64_t(0xffffffffu - std::bit_cast<std::uint32_t>(float(value(t)))) << 32 | std::uint32_t(t);
+    sortFew(order.data(), order.size());
+}
+
+// The index of the pair at place t of such an order.
+size_t pairAt(const std::vector<std::uint64_t> &order, int t) { return size_t(std::uint32_t(order[size_t(t)])); }
+
+// The pairs that kept most of their similarity carry the local score. Leaves `order` by the share
+// of it that they kept.
+double localScore(const CylinderSet &A, const CylinderSet &B, const std::vector<Pair> &chosen, const std::vector<float> &lambda,
+                  std::vector<std::uint64_t> &order)
+{
+    const int n = int(chosen.size());
     const int smaller = std::min(A.minutiaCount(), B.minutiaCount());
     const double share = smaller < int(shares().v.size()) ? shares().v[size_t(smaller)] : sharePortion(smaller);
     const int np = std::min(n, 4 + int(std::lround(share * 8)));
-    // Pairs ordered by a non-negative value, highest first, then by index: the value's bit
-    // pattern and the index as one key.
-    thread_local std::vector<std::uint64_t> order;
-    order.resize(size_t(n));
-    auto byValue = [&](auto value) {
-        for (int t = 0; t < n; ++t)
-            order[size_t(t)] = std::uint64_t(0xffffffffu - std::bit_cast<std::uint32_t>(float(value(t)))) << 32 | std::uint32_t(t);
-        sortFew(order.data(), order.size());
-    };
-    byValue([&](int t) { return lambda[size_t(t)] / std::max(1e-6f, chosen[size_t(t)].similarity); });
+    orderBy(order, n, [&](int t) { return lambda[size_t(t)] / std::max(1e-6f, chosen[size_t(t)].similarity); });
     double sum = 0;
     for (int t = 0; t < np; ++t)
-        sum += lambda[size_t(std::uint32_t(order[size_t(t)]))];
-    const double local = sum / np;
-
-    // Global check: lay B onto A by the most supported pairs and count what agrees.
-    byValue([&](int t) { return lambda[size_t(t)]; });
-    double global = 0;
-    int bestAnchor = -1;
-    for (int t = 0; t < std::min(n, kAnchors); ++t) {
-        const Pair &p = chosen[size_t(std::uint32_t(order[size_t(t)]))];
+        sum += lambda[pairAt(order, t)];
+    return sum / np;
+}
+
+// The placement that brings most into agreement.
+struct BestPlacement {
+    double agreement = 0; // beyond chance, in [0, 1]
+    Pair pair{};          // the pair that B is laid onto A by
+    Agreement counts;     // what agrees under it
+};
+
+// Global check: lay B onto A by the most supported pairs (the first of `order`) and count what
+// agrees.
+BestPlacement bestPlacement(const CylinderSet &A, const CylinderSet &B, const std::vector<Pair> &chosen,
+                            const std::vector<std::uint64_t> &order)
+{
+    const int anchors = std::min(int(chosen.size()), kAnchors);
+    BestPlacement best;
+    for (int t = 0; t < anchors; ++t) {
+        const Pair &p = chosen[pairAt(order, t)];
         const Agreement g = agreeAt(A, B, p.a, p.b);
         // Past kMaxShared minutiae a side, what agrees counts in full: on a dense
         // print many of the shared minutiae are noise, and 30 agreeing of 80 is a certain match.
@@ -236,30 +279,52 @@
         const double beyondChance = std::max(0.0, double(g.matched) - g.chance);
         // With the cap, more agreeing minutiae than kMaxShared would pass 1: a score stays in [0, 1].
         const double agreement = std::min(1.0, beyondChance * beyondChance / denom);
-        if (bestAnchor < 0 || agreement > global) {
-            global = agreement;
-            bestAnchor = t;
-            if (why) {
-                why->matched = g.matched;
-                why->sharedA = g.sharedA;
-                why->sharedB = g.sharedB;
-                why->chance = g.chance;
-            }
-        }
-    }
+        if (t == 0 || agreement > best.agreement)
+            best = {agreement, p, g};
+        // Only a higher agreement would take its place, and there is none.
+        if (best.agreement >= 1.0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
+double MinutiaeMatcher::evaluate(const CylinderSet &A, const CylinderSet &B, Breakdown *why)
+{
+    thread_local std::vector<Pair> chosen;
+    thread_local std::vector<float> lambda;
+    thread_local std::vector<std::uint64_t> order;
+
+    const int n = takePairs(A, B, chosen);
+    if (n == 0)
+        return 0.0;
+    consolidate(A, B, chosen, lambda);
+    const double local = localScore(A, B, chosen, lambda, order);
+
+    // From here on the most supported pairs come first.
+    orderBy(order, n, [&](int t) { return lambda[size_t(t)]; });
     const double spacing = spacingAgreement(A, B, chosen, order, n);
-    double score = combine(local, global) * spacing;
+    // No placement can change a score that is 0 already; a breakdown still tells of the best one.
+    if (!why && scoreCeiling(local, spacing) <= 0)
+        return 0.0;
+
+    const BestPlacement best = bestPlacement(A, B, chosen, order);
+    double score = combine(local, best.agreement) * spacing;
     if (why) {
+        why->matched = best.counts.matched;
+        why->sharedA = best.counts.sharedA;
+        why->sharedB = best.counts.sharedB;
+        why->chance = best.counts.chance;
         why->local = local;
-        why->global = global;
+        why->global = best.agreement;
         why->spacing = spacing;
         why->pairs = n;
         why->minutiaeA = A.minutiaCount();
         why->minutiaeB = B.minutiaCount();
     }
-    if (bestAnchor >= 0 && (why || score > kPlacementCheckedFrom)) {
-        const Pair &p = chosen[size_t(std::uint32_t(order[size_t(bestAnchor)]))];
-        const Placement placed = placementAt(A, B, p.a, p.b, why != nullptr);
+    if (why || score > kPlacementCheckedFrom) {
+        const Placement placed = placementAt(A, B, best.pair.a, best.pair.b, why != nullptr);
         const double factor = placementAgreement(placed);
         if (why) {
             why->placementFactor = factor;
